The SQL that decides which conversation a message belongs to repeats itself. The CASE branches are spelled out once for the peer's kind and again for its id, and a comment has to ask that the two stay in step. The tests for whether the account sent or received a row are repeated in the conversation condition, and the owner query lists the same statuses twice. A correction to one copy could miss another, and a row would then get a kind and an id that disagree. Please state each shared rule once, with the resulting SQL unchanged.

The expressions peerTypeSql and peerIdSql are the same CASE with different results. Both test receiver_type IN (1, 2) OR sender_type = 0 AND sender_id = ?1, then receiver_type = 0 AND receiver_id = ?1, and otherwise fall to ELSE. Only the column names and the ELSE value differ: receiver_type, sender_type and -1 for the kind, and receiver_id, sender_id and '' for the id. The comment above peerIdSql says that the branches are the same so that kind and id always agree, but nothing enforces this. If somebody changes a branch in one string and forgets the other, a row can get the kind of one party and the id of the other.

The same two account tests appear a third time in conversationCondition. For a user or a customer service it matches rows from the account to the peer with sender_type = 0 AND sender_id = ?1, and rows from the peer to the account with receiver_type = 0 AND receiver_id = ?1. The second test is hard to recognise there, because the literal is broken between receiver_id and = ?1. That function also builds the receiver_type and receiver_id = ?2 test twice, once for rooms and groups and once as the first half of the two-way condition.

In ownerOf the repetition is smaller but of the same nature. The list status IN (3, 4, 5) is both the told column of the sender half and part of that half's WHERE clause. The two lists have to agree, because a row that is admitted by its status should also count as telling. The whole query is one run of literals, so a reader has to find the UNION ALL in the middle of a line to see that there are two halves.

For the peer expressions I want one template that takes the three differing parts. A function returning std::string would be the usual way, but both names are const char* const with external linkage, and today they are initialised with plain literals. Pointing them into a std::string built at startup would make them dynamically initialised, so a static initialiser in another translation unit could read a null pointer. I do not know of such an initialiser, but a refactoring should not introduce that risk. Assembling a character array in constexpr code would avoid it, at the cost of far more machinery than two expressions deserve.

So I use macros, because adjacent literals are joined by the compiler and the result is still a literal. SENT_BY_ACCOUNT and SENT_TO_ACCOUNT hold the two account tests, and PEER_CASE holds the branches. A comment gives the reason for using macros. PEER_CASE is undefined directly after its two uses, and the other two after conversationCondition, so these unprefixed names do not reach any further. The comment on the branch rule moves to PEER_CASE, since it now describes both expressions, and peerIdSql keeps a short note about '' going with kind -1.

As an example, take the account alice and a row with sender_type 3, sender_id 9, receiver_type 0 and receiver_id alice. At present the first branch fails in both expressions, because the receiver is not a room or a group and the sender is not a user. The second branch matches, so the kind is 3 and the id is 9. PEER_CASE expands to the same conditions in the same order, so the result is again 3 and 9. A row between two other users still falls through to -1 and ''.

In conversationCondition, toPeer becomes the whole answer for rooms and groups and the first part of the answer for every other kind. For the peer {1, "5001"} the text is receiver_type = 1 AND receiver_id = ?2, before and after. For {3, "9"} it is (receiver_type = 3 AND receiver_id = ?2 AND sender_type = 0 AND sender_id = ?1 OR receiver_type = 0 AND receiver_id = ?1 AND sender_type = 3 AND sender_id = ?2), also before and after.

The order of the terms and the parentheses matter to me. The search command puts this condition into larger statements, and the header promises that the store's indexes serve it, so I keep the text identical instead of tidying it. The account tests carry no parentheses of their own. That is correct here, because they stand next to AND and OR only and AND binds more tightly, but a later use behind NOT would need parentheses around them. The macro comment says so.

For ownerOf, ordinary std::string locals are enough, because the query is built when the function runs and prepare takes a std::string. I name the repeated status test sendingStatus and hold the two halves in senders and receivers. The outer query then shows the ranking on its own: the sum of told, then the row count, then the name. The joined text equals the present one. The cost is a few short string concatenations before a query over the message table, which is negligible.

No caller has to change, since the declarations, the parameters ?1 and ?2 and the SQL texts all stay as they are. A test should pin that kind and id agree for each branch: a room row, a row sent by the account, a row sent to it and a row between others. It should also check that conversationCondition selects exactly the rows for which the two expressions give that peer, for a room and for a customer service. The existing owner checks probably cover the ranking, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Works out which conversation a tbl_msg row belongs to, both in SQL through the peer expressions
  * and conversationCondition, and in command-line text through peerText and parsePeer. It also
  * guesses the account that owns a file. Kinds are the store's numbers, and betweenOthers stands
- * for rows that belong to neither party's conversation with the account.
+ * for rows that belong to neither party's conversation with the account. SQL that the peer expressions
+ * and conversationCondition share is written once, as macros.
  */
 #include "tools/pelko/file/Peers.h"
 
@@ -11,16 +12,26 @@
 
 namespace pelkotool {
 
+// Whether the account (?1) sent the row or received it. Macros, because the peer expressions are
+// constants that only literals can be joined into. Without parentheses, so to be joined by AND and
+// OR only.
+#define SENT_BY_ACCOUNT "sender_type = 0 AND sender_id = ?1"
+#define SENT_TO_ACCOUNT "receiver_type = 0 AND receiver_id = ?1"
+
+// The branches of both peer expressions, so that kind and id always agree. Rooms and groups, and
+// messages sent by the account, take the receiver; messages to the account take the sender;
+// anything else is between others.
+#define PEER_CASE(ofReceiver, ofSender, ofOthers)                 \
+    "CASE WHEN receiver_type IN (1, 2) OR " SENT_BY_ACCOUNT       \
+    " THEN " ofReceiver " WHEN " SENT_TO_ACCOUNT " THEN " ofSender \
+    " ELSE " ofOthers " END"
+
 // The store's kinds as they stand in SQL: 0 user, 1 room, 2 group, 3 customer service.
-const char* const peerTypeSql =
-    "CASE WHEN receiver_type IN (1, 2) OR sender_type = 0 AND sender_id = ?1 THEN receiver_type "
-    "WHEN receiver_type = 0 AND receiver_id = ?1 THEN sender_type ELSE -1 END";
-// Uses the same branches as peerTypeSql so that kind and id always agree. Rooms and groups, and
-// messages sent by the account, take the receiver; messages to the account take the sender;
-// anything else gives '' beside the kind -1 (betweenOthers).
-const char* const peerIdSql =
-    "CASE WHEN receiver_type IN (1, 2) OR sender_type = 0 AND sender_id = ?1 THEN receiver_id "
-    "WHEN receiver_type = 0 AND receiver_id = ?1 THEN sender_id ELSE '' END";
+const char* const peerTypeSql = PEER_CASE("receiver_type", "sender_type", "-1");
+// Gives '' beside the kind -1 (betweenOthers).
+const char* const peerIdSql = PEER_CASE("receiver_id", "sender_id", "''");
+
+#undef PEER_CASE
 
 namespace {
 
@@ -66,15 +77,16 @@
 // account (?1) and the peer (?2).
 std::string conversationCondition(const Peer& peer) {
     const std::string type = std::to_string(peer.type);
+    const std::string toPeer = "receiver_type = " + type + " AND receiver_id = ?2";
     if (peer.type == pelkoapi::PelkoChatTargetTypeRoom || peer.type == pelkoapi::PelkoChatTargetTypeGroup) {
-        return "receiver_type = " + type + " AND receiver_id = ?2";
+        return toPeer;
     }
-    return "(receiver_type = " + type +
-           " AND receiver_id = ?2 AND sender_type = 0 AND sender_id = ?1 OR receiver_type = 0 AND "
-           "receiver_id "
-           "= ?1 AND sender_type = " +
-           type + " AND sender_id = ?2)";
+    const std::string fromPeer = "sender_type = " + type + " AND sender_id = ?2";
+    return "(" + toPeer + " AND " SENT_BY_ACCOUNT " OR " SENT_TO_ACCOUNT " AND " + fromPeer + ")";
 }
+
+#undef SENT_BY_ACCOUNT
+#undef SENT_TO_ACCOUNT
 
 // Candidates are senders and receivers of user kind; a user writing to themselves is not counted
 // as a receiver. Names are ranked by how many of their rows have the listed statuses, then by row
@@ -83,11 +95,16 @@
 std::string ownerOf(const Database& database) {
     // Who sends, or receives what is read or unread, is the owner. In a file of a single conversation both
     // parties take part in as many messages, so that this tells more than the number of messages.
+    const std::string sendingStatus = "status IN (3, 4, 5)";
+    const std::string senders = "SELECT sender_id AS name, " + sendingStatus +
+                                " AS told FROM tbl_msg WHERE sender_type = 0 AND (receiver_type IN (0, 3) OR " +
+                                sendingStatus + ")";
+    const std::string receivers =
+        "SELECT receiver_id, status IN (1, 2) FROM tbl_msg WHERE receiver_type = 0 AND "
+        "(sender_type <> 0 OR sender_id <> receiver_id)";
     Statement statement = database.prepare(
-        "SELECT name FROM (SELECT sender_id AS name, status IN (3, 4, 5) AS told FROM tbl_msg WHERE "
-        "sender_type = 0 AND (receiver_type IN (0, 3) OR status IN (3, 4, 5)) UNION ALL SELECT receiver_id, "
-        "status IN (1, 2) FROM tbl_msg WHERE receiver_type = 0 AND (sender_type <> 0 OR sender_id <> "
-        "receiver_id)) GROUP BY name ORDER BY sum(told) DESC, count(*) DESC, name LIMIT 1");
+        "SELECT name FROM (" + senders + " UNION ALL " + receivers +
+        ") GROUP BY name ORDER BY sum(told) DESC, count(*) DESC, name LIMIT 1");
     return statement.step() ? statement.text(0) : std::string();
 }
 
